The property panel code decides the same few things in several places. Which colour line governs an object, whether a keyword fixes a colour, and how many fields a line carries are each worked out separately when a panel is filled and when a value is written. If one copy changes and another does not, the panel will show one colour line while the edit writes to another. Each of these rules, and the planning of a number write, should be stated once. Answers, edits and refusal messages must stay exactly as they are.

The property panel asks two kinds of question: what a line holds now, and what text change makes it hold something else. Both kinds rest on the same small rules, and today the rules are written out wherever they are needed. The results agree, so there is no wrong behaviour to correct. The weakness is that this agreement depends on several copies being kept the same by hand.

The most important copy is the search for the colour line that governs an object. `colourOf` walks `model.colourLinesOf(line)`, compares each line's keyword kind with `commandKind(command)`, and keeps the last match in `colour.line`. `setColour` runs the same loop into `setter`. The first result is what the panel reports, and the second is the line that gets rewritten. If one loop took the first match and the other the last, a user would see one line named and another one changed.

The second copy is the choice between `spec.fixedColour` and `spec.fixedBackground`. `colourOf` makes it to fill `colour.fixed`, and `setColour` makes it to refuse a command that changes nothing. The third is `std::max(0, fieldCount() - 1)`, the number of fields after the keyword, which appears in `textSplice`, in the listing of fields, and in the check for a text field that already has its value. The clamp matters, because a line shorter than two bytes has a field count of 0 and the bare subtraction would give -1.

The fourth is the step that writes a number. `setField` and `setColour` both declare a `refusal` string, call `fieldSplices` for one field, and store the splices in the plan only when there are some. They differ in what follows: `setField` turns a refusal into a message with the line name in front, while `setColour` never looks at the refusal.

I give each rule one small function in the anonymous namespace, next to `commandName` and `commandKind`, since they are the same sort of helper. `fixedText` picks the fixed phrase, `presentFields` counts the fields, `lastColourLine` finds the governing line or returns -1, and `planNumber` puts a number write into a plan and returns the refusal text. None of them needs to be visible outside this translation unit, so no header changes and callers such as the web host compile as they do now.

One alternative is a small table that ties each `ColourCommand` to its name, its keyword kind and its fixed phrase. It would gather more in one place, but it needs member pointers into `KeywordSpec` and replaces two helpers that already read well. Another is to let `setColour` call `colourOf` and use its `line`. That would be wasteful, because `colourOf` also calls `loadedColours` to find the displayed value, and an edit has no use for that value. A function that returns only the line number suits both callers.

For `lastColourLine`, the value for "none" has to match on both sides. `DesignColour::line` defaults to -1, and `setter` starts at -1, so assigning the function's result directly gives the same answer when an object has no colour line of that command. Suppose an instrument is on line 0, with `SetColor;31` on line 1 and `SetColor;63` on line 2, both acting on it. The present loops both end at 2, and the new function also returns 2. Setting the colour to 2016 therefore still plans its splice for line 2, and line 1 is left alone.

The text branch of `setField` has a further awkwardness. It stores a splice in the plan, then checks whether the field already holds the requested value, and clears the splices if so. I turn this round: first work out whether the write changes anything, then store the splice only when it does. For a text field that reads `a` and is written with `a`, the present lines add one splice and then clear it, while the new lines never add it. In both cases `planEdit` receives a plan with no splices.

That check must still ask whether the field is present, and not only whether the values are equal. `FieldTable` gives an empty string for a field the line does not have. Writing an empty value into a missing text field would therefore look unchanged if only the values were compared, and the separator that creates the field would never be appended. The comparison with `presentFields(view)` stays in front of the value comparison for this reason.

For numbers, `planNumber` hands the refusal back instead of building a `DesignEdit`, because the message belongs to the caller. `setField` still puts `lineName(line)` and a colon before it. A refused value brings no splices, so the plan is untouched at that point. In `setColour` the return value is ignored, just as the local `refusal` is ignored now. This is sound because `rgb565` is an `int32_t` and `fieldSplices` refuses only values outside 32 bits; I say so in a comment so that the ignored result does not look like an oversight.

With the number write reduced to one call, `setColour` no longer needs an early return for the case without a colour line. It becomes a plain choice between adding a line below the instrument and changing the existing one, followed by a single `planEdit`. With no setter and `rgb565` equal to 31, the added text is still `SetColor;31` at `line + 1`. When the setter already reads the requested value, `fieldSplices` probably returns nothing, and the guard in `planNumber` keeps an empty entry out of the plan as the present guard does.

The existing tests already call `fields` and `setColour` for both commands through `Workspace`, and they should pass untouched. The case most worth pinning down is an object with two colour lines of one command and one of the other: the line reported by `fields` should be the line that `setColour` changes, for each command. Two more are useful: rewriting a text field with its own value should yield no text edits, and writing an empty value into a missing text field should still yield one.

@@ -42,6 +42,38 @@
 // out of an object's colour lines.
 KeywordKind commandKind(ColourCommand command) {
     return command == ColourCommand::SetColor ? KeywordKind::Colour : KeywordKind::BackgroundColour;
+}
+
+// Says why a colour line of this command changes nothing on the keyword's objects, or null when
+// it does change them.
+const char* fixedText(const KeywordSpec& spec, ColourCommand command) {
+    return command == ColourCommand::SetColor ? spec.fixedColour : spec.fixedBackground;
+}
+
+// Counts the fields after the keyword, since field 0 is the keyword itself.
+int32_t presentFields(const LineView& line) {
+    return std::max(0, line.fields().fieldCount() - 1);
+}
+
+// The colour line of this command that decides the colour of the object made by `line`: the last
+// one in file order that acts on it, or -1 for none.
+int32_t lastColourLine(const DesignModel& model, int32_t line, ColourCommand command) {
+    int32_t last = -1;
+    for (const int32_t at : model.colourLinesOf(line))
+        if (model.views[static_cast<std::size_t>(at)].spec()->kind == commandKind(command))
+            last = at;
+    return last;
+}
+
+// Plans the splices that make number field `field` of `line` read `value`, and leaves the plan
+// alone when there are none. Returns why the value is refused, or an empty text.
+std::string planNumber(const DesignModel& model, int32_t line, int32_t field, int64_t value,
+                       LinePlan& plan) {
+    std::string refusal;
+    std::vector<Splice> splices =
+        fieldSplices(model.views[static_cast<std::size_t>(line)], {{field, value}}, refusal);
+    if (!splices.empty()) plan.splices[line] = std::move(splices);
+    return refusal;
 }
 
 // Lines are 0-based in the code and 1-based in messages.
@@ -98,17 +130,12 @@
                       int32_t line, ColourCommand command) {
     DesignColour colour;
     colour.command = command;
-    // When several colour lines of the command act on the object, the last one in file order is
-    // kept.
-    for (const int32_t at : model.colourLinesOf(line))
-        if (model.views[static_cast<std::size_t>(at)].spec()->kind == commandKind(command))
-            colour.line = at;
+    colour.line = lastColourLine(model, line, command);
     // rgb565 comes from the load, so a line that made no object keeps the default.
     for (const auto& [source, value] : loadedColours(folder, name, command))
         if (source == line) colour.rgb565 = value;
     const KeywordSpec& spec = *model.views[static_cast<std::size_t>(line)].spec();
-    const char* fixed =
-        command == ColourCommand::SetColor ? spec.fixedColour : spec.fixedBackground;
+    const char* fixed = fixedText(spec, command);
     // A keyword that fixes this colour reports it as its name followed by the fixed text.
     if (fixed != nullptr) colour.fixed = std::string(spec.name) + " " + fixed;
     return colour;
@@ -119,8 +146,7 @@
 Splice textSplice(const LineView& line, int32_t field, const std::string& value) {
     const std::string& text = line.text();
     const int32_t length = static_cast<int32_t>(text.size());
-    // Counts the fields after the keyword, since field 0 is the keyword itself.
-    const int32_t present = std::max(0, line.fields().fieldCount() - 1);
+    const int32_t present = presentFields(line);
     if (field <= present) {
         const check::Span span = line.span(field);
         return {span.begin, span.end, value};
@@ -147,7 +173,7 @@
     const KeywordSpec* spec = view.spec();
     if (spec == nullptr) return out;
     out.keyword = spec->name;
-    const int32_t present = std::max(0, view.fields().fieldCount() - 1);
+    const int32_t present = presentFields(view);
     for (int32_t f = 1; f <= spec->fieldCount; ++f) {
         const FieldSpec& field = spec->fields[f - 1];
         DesignField item;
@@ -186,11 +212,10 @@
         if (value.find_first_of(std::string(";\r\n\0", 4)) != std::string::npos)
             return refused(std::string("the ") + wanted.name +
                            " cannot hold ';', a line end or a zero byte");
-        plan.splices[line] = {textSplice(view, field, value)};
         // Writing a present text field with its own value leaves the plan empty.
-        if (field <= std::max(0, view.fields().fieldCount() - 1) &&
-            value == view.fields().field(field))
-            plan.splices.clear();
+        const bool unchanged =
+            field <= presentFields(view) && value == view.fields().field(field);
+        if (!unchanged) plan.splices[line] = {textSplice(view, field, value)};
         return planEdit(model, plan);
     }
     // A number must parse as typed, and its range is left to fieldSplices.
@@ -198,10 +223,8 @@
     if (!typedNumber(value, number))
         return refused("the " + std::string(wanted.name) + " takes a whole number, not \"" + value +
                        "\"");
-    std::string refusal;
-    std::vector<Splice> splices = fieldSplices(view, {{field, number}}, refusal);
+    const std::string refusal = planNumber(model, line, field, number, plan);
     if (!refusal.empty()) return refused(lineName(line) + ": " + refusal);
-    if (!splices.empty()) plan.splices[line] = std::move(splices);
     return planEdit(model, plan);
 }
 
@@ -217,29 +240,23 @@
         return refused(lineName(line) +
                        " is past the tenth instrument line, so its object is never created");
     const KeywordSpec& spec = *model.views[static_cast<std::size_t>(line)].spec();
-    const char* fixed =
-        command == ColourCommand::SetColor ? spec.fixedColour : spec.fixedBackground;
+    const char* fixed = fixedText(spec, command);
     // A keyword that fixes this colour would not change for any colour line, so the edit is
     // refused with the keyword's fixed text.
     if (fixed != nullptr)
         return refused(std::string(commandName(command)) + " changes nothing on " + spec.name +
                        ": it " + fixed);
-    int32_t setter = -1; // the last colour line of this command acting on the object
-    for (const int32_t at : model.colourLinesOf(line))
-        if (model.views[static_cast<std::size_t>(at)].spec()->kind == commandKind(command))
-            setter = at;
+    const int32_t setter = lastColourLine(model, line, command);
     LinePlan plan;
     if (setter < 0) {
         // With no such line yet, a new one goes directly below the instrument line with the value
         // in decimal, as in SetColor;31.
         plan.added[line + 1].push_back(std::string(commandName(command)) + ";" +
                                        std::to_string(rgb565));
-        return planEdit(model, plan);
-    }
-    std::string refusal;
-    std::vector<Splice> splices =
-        fieldSplices(model.views[static_cast<std::size_t>(setter)], {{1, rgb565}}, refusal);
-    if (!splices.empty()) plan.splices[setter] = std::move(splices);
+    } else {
+        // Only values outside 32 bits are refused, so this one never is.
+        planNumber(model, setter, 1, rgb565, plan);
+    }
     return planEdit(model, plan);
 }
 
